A replay script can start a die set and type its fields, but it cannot choose how the outlets are scheduled as the Die Set window can. Add a `set-schedule equal|reduction|diameters` command, so that scripts can exercise the other schedules on a set begun with `set-new`.

The set commands cover the rounding choice through `set-rounding`, but no command covers the schedule choice. `DieSetModel` already offers `ChooseSchedule(ScheduleKind)`, and the script has no way to call it. A set begun with `set-new` comes from the window's design with six equal passes. Typing a percentage or a list of outlets afterwards therefore probably leaves the schedule equal, and the other two kinds are only reachable by opening a set file that already holds them.

I add the command beside `set-rounding` and let it call `ChooseSchedule`, because the window and the driver are meant to share the model's commands. Inferring the kind from the last field typed would be shorter for script writers. However, it would change what existing `set-type` lines do and would hide a choice that the user makes explicitly. The three words go through a small function that returns an optional, like `WholeNumber`, so the handler only has to deal with a missing value. The words follow the names of the enumerators `Equal`, `Reduction` and `Diameters`.

Today `set-schedule reduction` matches no set command, so it should be reported as not a command, and the replay program then exits with 1. With the new lines, `ScheduleKindOf("reduction")` gives `ScheduleKind::Reduction`, the model receives it when a set exists, and the line counts as a command. `set-schedule Equal` gives `nullopt`, because the comparison is exact, so it is still a bad line. The same holds for an empty argument or a trailing blank. The word is checked before `NeedsSet()`, so a misspelt kind is a bad line whether or not a set exists, while a valid kind without a set only brings the missing-set message.

A test should run `set-new`, type a percentage, choose `reduction` and compare the `set-dump` before and after. It should also pin down that an unknown word adds one to the count of bad lines, and that a valid word without a set adds none. The command list in the driver's header still needs a line for `set-schedule`, which I leave as a separate follow-up.

@@ -43,6 +43,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The schedule a script names, by its exact word; nullopt for any other text, "" included.
+std::optional<ScheduleKind> ScheduleKindOf(std::string_view word) {
+    if (word == "equal") {
+        return ScheduleKind::Equal;
+    }
+    if (word == "reduction") {
+        return ScheduleKind::Reduction;
+    }
+    if (word == "diameters") {
+        return ScheduleKind::Diameters;
+    }
+    return std::nullopt;
 }
 
 class Driver {
@@ -394,6 +408,17 @@
             }
             return true;
         }
+        // set-schedule equal|reduction|diameters: how the outlets are chosen, as in the window.
+        if (command == "set-schedule") {
+            const std::optional<ScheduleKind> kind = ScheduleKindOf(rest);
+            if (!kind) {
+                return false;
+            }
+            if (NeedsSet()) {
+                set_.ChooseSchedule(*kind);
+            }
+            return true;
+        }
         // set-rounding none|step|sizes: how the outlets are rounded, as the window's choice.
         if (command == "set-rounding") {
             const std::array<std::pair<std::string_view, RoundingKind>, 3> kinds{{
